The GUI thread and the pre-processing thread share one lock in the pre-process worker. Too much happens while that lock is held: pool calls, filling a block, freeing discarded audio, writing log messages, and destroying a replaced pre-processor. A slow log write on one thread can therefore stall the other, and a pre-processor whose destructor calls back into the worker deadlocks. Hold the lock only for the shared queue, the stop mark and the pre-processor reference. Block order, refusal after a stop, emitted results and log texts must stay as they are.

The worker has one mutex, m_mutex, and two threads that need it. The GUI thread takes it in enqueue, markStop, discardQueue and setPreProcessor, while processLoop takes it once per round to fetch the next block. What really needs this protection is small: m_queue, the order between the stop mark and the queue, and the m_pre pointer. The present code holds the lock for a good deal more than that.

In enqueue the lock is taken on the first line and kept until the function returns. The call to m_pool.acquire, the call to resetBuffer and the assignment of every field all run under it. None of that touches shared worker state: until m_queue.append runs, the borrowed item is known only to the caller. The pool is documented as callable from any thread under its own mutex, and it may grow inside acquire, so allocations can end up inside m_mutex as well.

discardQueue has the same problem in a worse form. It walks the whole queue and releases each item while holding m_mutex, and release gives up the item's audio storage. With a long backlog, the loop has to wait for all of that before it can see the stop mark and leave. That is unfortunate, because discardQueue is what the pipeline manager uses as the abort step, where a quick exit is the point.

Logging is the third case. processLoop writes its stop message inside the locked block, and waitIdle formats and writes its flushing message there too. qDebug goes to a handler that the application can replace, and a write to a console or a file can block. While the loop is stuck in such a write, a GUI call to enqueue or discardQueue waits as well.

The last case is a correctness problem and not only a delay. setPreProcessor assigns m_pre under the lock, and waitIdle resets it under the lock. If m_pre holds the last reference, the old processor's destructor runs with m_mutex held. QMutex is not recursive, so a destructor that calls enqueue or setPreProcessor on the same worker blocks forever on its own thread.

One remedy would be to make the mutex recursive, but that cures only the deadlock and leaves the long holds in place. Another would be a second mutex for m_pre, but that needs a new member in the header and brings a lock order to maintain. The simpler course is to keep the one mutex and move the slow work out of it. Every piece of that work can run on a local variable before or after the lock, so the class's interface and members stay as they are.

For the two places that drop the processor, swapping is enough. setPreProcessor copies the new pointer into a local, takes the lock and swaps that local with m_pre. Locals are destroyed in reverse order, so if the pointer is declared before the QMutexLocker, the lock is released first and the old processor is destroyed afterwards. waitIdle does the same with an empty pointer. The order of the two declarations matters, so it deserves a comment, or a later tidy-up could silently undo it.

For enqueue, the item is borrowed and filled first, and the lock is then taken only for the append. This opens a window: a stop can arrive after the first look at the mark and before the append. The mark therefore has to be tested again under m_mutex, in the same locked section as the append. If it is set by then, the item goes back to the pool and the caller gets false. The early test without the lock is only a shortcut that spares the pool a pointless loan; m_stopMark is atomic, so reading it there is sound.

As an example, take enqueue with frameIdx 960 and frameCount 480 on a running worker. Today the item gets 960, 480, NoCommand and allSilent true, all under the lock, and true is returned. Afterwards the item has exactly the same values and the result is still true, but the lock covers just the check and the append. If markStop completes before the append, both versions return false and nothing is queued. The only difference is that an item may have been borrowed and returned in between.

The wake-up in enqueue can move behind the lock. The loop tests m_queue.isEmpty and the stop mark under m_mutex before it waits, so an append is either seen by that test or followed by a wakeOne that reaches the waiting thread. discardQueue already wakes outside its locked section. There I swap the queue into a local list, wake the loop, and release the items last, so the loop can leave while the audio is still being freed.

The end of processLoop is different, and its wakeAll must stay under the lock. Once m_running and m_busy are false and m_mutex is free, waitIdle can return and the destructor can finish. A wake-up after the unlock could then touch a wait condition that no longer exists. Since enqueue and discardQueue now wake outside the lock, this exception should be explained on the spot.

In the loop itself, the locked part should only record whether the mark is set and, if the queue holds anything, take the first block together with a copy of m_pre. After the wait, an empty queue can only mean that the mark is set, so a null item is a sufficient reason to leave. With three blocks queued and the mark set, the present code writes the stop message four times, handles three blocks and breaks in the fourth round. The new form gives the same four messages and three blocks, with each message written after the unlock.

For waitIdle's first message, the queue length is read under the lock into a local, and the pool total is asked for after the unlock, since the pool guards that count itself. The two numbers could in theory come from slightly different moments, but they only feed a log line. The text keeps its wording. With these changes m_mutex is no longer held across any pool call, so the two mutexes no longer nest.

A test can pin down the deadlock deterministically: attach a processor whose destructor calls enqueue on the worker, drop the outside reference, and call setPreProcessor with a null pointer. Today that call never returns; afterwards the inner enqueue returns true and the block is queued. The same processor left attached while the worker is destroyed should get false from its enqueue, because the mark is set by then. Beyond that, tests should check that three blocks queued before markStop still produce three results in order, and that enqueue refuses a block after markStop and after discardQueue.

@@ -1,7 +1,10 @@
 /*
  * Passes PCM blocks one by one through an optional pre-processor on a separate thread and emits a
  * result for each block it processes. enqueue and processLoop share m_queue under m_mutex, with
- * buffers borrowed from m_pool. Once the stop mark is set it stays set: new blocks are refused,
+ * buffers borrowed from m_pool. The lock is held only to look at or change the queue, the marks and
+ * m_pre. Pool calls, log output and the destruction of a pre-processor stay outside it, so that
+ * neither thread waits for slow work of the other, and a pre-processor may call the worker from its
+ * destructor. Once the stop mark is set it stays set: new blocks are refused,
  * and the loop ends after the queue has run empty. markStop lets the queued blocks finish, while
  * discardQueue throws them away.
  */
@@ -18,36 +21,12 @@
 constexpr double kGrowThreshold = 0.2;
 constexpr double kGrowFactor = 0.1;
 constexpr int kIdlePollMs = 50;
-} // namespace
-
-MCsPLAudioPreProcessWorker::MCsPLAudioPreProcessWorker()
-{
-    m_pool.init(kPoolItems, kPoolReserve, kGrowThreshold, kGrowFactor);
-}
-
-MCsPLAudioPreProcessWorker::~MCsPLAudioPreProcessWorker()
-{
-    // The queue is emptied first, so that waitIdle has to wait for no more than the block already
-    // in work.
-    discardQueue();
-    waitIdle();
-}
-
-void MCsPLAudioPreProcessWorker::setPreProcessor(const MCsPLIAudioProcessorPtr &processor)
-{
-    QMutexLocker lock(&m_mutex);
-    m_pre = processor;
-}
-
-bool MCsPLAudioPreProcessWorker::enqueue(const QByteArray &pcm, const QAudioFormat &format, qint64 frameIdx,
-                                         qint64 frameCount)
-{
-    QMutexLocker lock(&m_mutex);
-    if (m_stopMark.load())
-        return false;
-    MCsPcmBuffer *item = m_pool.acquire();
-    if (!item)
-        return false;
+
+// Fills a borrowed item with one block of PCM. Until the item is queued it belongs to the caller
+// alone, so this needs no lock.
+void fillBuffer(MCsPcmBuffer *item, const QByteArray &pcm, const QAudioFormat &format, qint64 frameIdx,
+                qint64 frameCount)
+{
     resetBuffer(item);
     item->frameIdx = frameIdx;
     item->format = format;
@@ -56,7 +35,56 @@
     // QByteArray shares its bytes implicitly, so no audio is copied here.
     item->data = pcm;
     item->frameCount = frameCount;
-    m_queue.append(item);
+}
+} // namespace
+
+MCsPLAudioPreProcessWorker::MCsPLAudioPreProcessWorker()
+{
+    m_pool.init(kPoolItems, kPoolReserve, kGrowThreshold, kGrowFactor);
+}
+
+MCsPLAudioPreProcessWorker::~MCsPLAudioPreProcessWorker()
+{
+    // The queue is emptied first, so that waitIdle has to wait for no more than the block already
+    // in work.
+    discardQueue();
+    waitIdle();
+}
+
+void MCsPLAudioPreProcessWorker::setPreProcessor(const MCsPLIAudioProcessorPtr &processor)
+{
+    // Declared before the lock and so destroyed after it: if this is the last reference to the
+    // replaced pre-processor, its destructor runs with m_mutex free.
+    MCsPLIAudioProcessorPtr previous = processor;
+    QMutexLocker lock(&m_mutex);
+    m_pre.swap(previous);
+}
+
+bool MCsPLAudioPreProcessWorker::enqueue(const QByteArray &pcm, const QAudioFormat &format, qint64 frameIdx,
+                                         qint64 frameCount)
+{
+    // Only a shortcut that spares the pool a pointless loan; the check that counts is made under
+    // the lock below.
+    if (m_stopMark.load())
+        return false;
+    MCsPcmBuffer *item = m_pool.acquire();
+    if (!item)
+        return false;
+    fillBuffer(item, pcm, format, frameIdx, frameCount);
+    bool queued = false;
+    {
+        // A stop may have come while the item was being filled. Check and append share one locked
+        // section, so that no block gets into the queue behind the mark.
+        QMutexLocker lock(&m_mutex);
+        if (!m_stopMark.load()) {
+            m_queue.append(item);
+            queued = true;
+        }
+    }
+    if (!queued) {
+        m_pool.release(item);
+        return false;
+    }
     m_wake.wakeOne();
     return true;
 }
@@ -72,14 +100,16 @@
 
 void MCsPLAudioPreProcessWorker::discardQueue()
 {
+    QList<MCsPcmBuffer *> dropped;
     {
         QMutexLocker lock(&m_mutex);
         m_stopMark.exchange(true);
-        for (MCsPcmBuffer *b : std::as_const(m_queue))
-            m_pool.release(b);
-        m_queue.clear();
-    }
+        dropped.swap(m_queue);
+    }
+    // The loop is woken first: it can leave while the audio of a long queue is still being freed.
     m_wake.wakeAll();
+    for (MCsPcmBuffer *b : std::as_const(dropped))
+        m_pool.release(b);
 }
 
 // Waits until the loop is neither running nor busy, which holds at once if it never started. The
@@ -87,12 +117,14 @@
 // dropped at the end.
 void MCsPLAudioPreProcessWorker::waitIdle()
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        qDebug() << QStringLiteral("Stopping, flushing %1 data in queue for Pre-process worker, pool total %2")
-                        .arg(m_queue.size())
-                        .arg(m_pool.totalCount());
-    }
+    qint64 pending = 0;
+    {
+        QMutexLocker lock(&m_mutex);
+        pending = m_queue.size();
+    }
+    qDebug() << QStringLiteral("Stopping, flushing %1 data in queue for Pre-process worker, pool total %2")
+                    .arg(pending)
+                    .arg(m_pool.totalCount());
     // After a forced termination the marks never clear: don't wait on them.
     // Otherwise wait as long as blocks keep being processed, bounded when stuck.
     MCsPLBoundedStop::waitWhileProgressing(
@@ -104,8 +136,10 @@
         },
         [this] { return m_processed.load(); }, MCsPLBoundedStop::kStallMs, kIdlePollMs);
     qDebug() << "Pre-process worker flush data finished!";
-    QMutexLocker lock(&m_mutex);
-    m_pre.reset();
+    // As in setPreProcessor: declared before the lock, so that the pre-processor is let go after it.
+    MCsPLIAudioProcessorPtr last;
+    QMutexLocker lock(&m_mutex);
+    m_pre.swap(last);
 }
 
 void MCsPLAudioPreProcessWorker::processLoop()
@@ -119,20 +153,24 @@
     while (true) {
         MCsPcmBuffer *item = nullptr;
         MCsPLIAudioProcessorPtr pre;
+        bool stopping = false;
         {
             QMutexLocker lock(&m_mutex);
             while (m_queue.isEmpty() && !m_stopMark.load())
                 m_wake.wait(&m_mutex);
-            // The mark alone does not end the loop: with three blocks still queued, it makes three
-            // more rounds before it leaves.
-            if (m_stopMark.load()) {
-                qDebug() << "MCsPLAudioPreProcessWorker : Recieve stop mark!";
-                if (m_queue.isEmpty())
-                    break;
+            stopping = m_stopMark.load();
+            // After the wait the queue can be empty only if the mark is set.
+            if (!m_queue.isEmpty()) {
+                item = m_queue.takeFirst();
+                pre = m_pre;
             }
-            item = m_queue.takeFirst();
-            pre = m_pre;
         }
+        if (stopping)
+            qDebug() << "MCsPLAudioPreProcessWorker : Recieve stop mark!";
+        // The mark alone does not end the loop: with three blocks still queued, it makes three
+        // more rounds before it leaves.
+        if (!item)
+            break;
         m_busy.exchange(true);
         MCsPLIAudioProcessorResultPack result;
         if (pre) {
@@ -163,5 +201,7 @@
     m_running.exchange(false);
     m_busy.exchange(false);
     m_loopFinished = true;
+    // This wake-up has to stay under the lock: once m_mutex is free, waitIdle may return and the
+    // destructor may finish, so nothing of this object can be touched after the unlock.
     m_wake.wakeAll();
 }
